Multi-line text with an outline loses part of that outline. The block drawn for each line is taller than the distance between lines, for instance when the outline is thick compared with the font's line gap. The lower line then wipes out the bottom of the line above, so letters such as g and y lose the underside of their border. Fills are damaged the same way when they overlap. Where neighbouring lines share pixels, both should stay visible, with soft edges no darker than now. Single-line text must look exactly as it does today, and size, alignment and line spacing must not change.

`textTexture` builds a text as two layers of equal size: a white fill that takes the tint, and an outline in its own colour. Each line is rendered to its own small surfaces, which are then blitted into the layers at `y = i * lineSkip`. The vertical step is therefore the font's line skip, whatever the height of the rendered line.

The blit uses `SDL_BLENDMODE_NONE`, which copies the whole rectangle of the source, including its fully transparent pixels. That is harmless while the rectangles of two lines stay apart. Once they overlap, the later line replaces whatever the earlier line left there, and mostly it replaces it with nothing. No error occurs; the pixels are simply gone.

An outlined line overlaps easily, because its surface normally has the outline's thickness above and below the glyphs, while `lineSkip` is read from the font without an outline. Suppose a font skips 60 pixels per line, renders a plain line 58 pixels high, and the outline is 3. The outlined surface is then 64 pixels high. Line 0 covers rows 0 to 63 and line 1 starts at row 60, so rows 60 to 63 belong to both.

Take a pixel in row 61 under the tail of a g, where the outline of line 0 has alpha 200. If line 1 has alpha 0 there, the present blit leaves 0 and the tail loses its border. If line 1 has alpha 90 there, the result is 90. I want 200 in both cases, and if the values are swapped, so that line 1 brings 200 over 90, I also want 200.

The rule I choose is to keep the pixel with the larger alpha. It fits because a layer holds a single colour: the fill is all white and the outline is all `item.outline`. Two overlapping pixels differ only in coverage, so there is no colour to mix, and the larger alpha is a sound answer for two shapes that touch. The result also does not depend on the order of the lines.

The obvious smaller change is to switch the blit to `SDL_BLENDMODE_BLEND`. The comment beside the present blit explains why that is wrong: on a transparent surface the soft edges are multiplied by their alpha once here and once more at drawing, so they darken. Filling the layer with its flat colour at alpha 0 first would mostly avoid that, but blending may round the colour values, and it would change pixels in text that has no overlap at all. I prefer a rule that leaves such text byte for byte alone.

Increasing the line step and the layer's height would also separate the lines, but it would move every multi-line label and change its measured look. The height therefore remains `lineSkip * lines.size() + 2 * outlinePx`. A last line that is taller than that allows is still clipped at the bottom edge of the layer, as the blit clips it now.

The comparison has to be `>=` and not `>`. A new layer starts as transparent black, whereas a rendered glyph surface probably holds its text colour even where its alpha is 0. With `>`, those transparent pixels would stay black in the layer, and a texture scaled with smooth filtering could pick up a dark fringe. With `>=`, a pixel of alpha 0 still replaces one of alpha 0, so a single line ends up with the same bytes that the plain copy gives.

SDL has no surface blend mode that takes a maximum, so `mergeGlyphs` walks the pixels itself. It first converts the glyph surface to the layer's format, `SDL_PIXELFORMAT_RGBA32`, whose bytes are r, g, b and a in memory on any platform, so the alpha is always byte 3. The loops stop at the right and lower edges of the layer. They need no clipping on the left or at the top, because `lineLeft` gives at least 0 when the layer is as wide as its widest line, and `y` starts at 0. The extra work happens only when a texture is built, since the result goes into `r.texts`.

While I am in this function I want to restructure it, because rendering, measuring and composing are interleaved through two parallel vectors of raw surfaces. The width of a line is worked out twice with slightly different fallbacks, 1 in the first loop and 0 in the second. A `RenderedLine` that carries both surfaces and one width removes that duplication. A blank line has width 0, and `width` still starts at 1, so the layer is valid even when no line has any glyphs.

The surfaces become `SurfacePtr`, a `std::unique_ptr` that calls `SDL_FreeSurface`, so the composing loop no longer has to free them by hand. The two fonts are now fetched once before the loop instead of once per line. That is safe because `fonts_` is keyed by face and by whether there is an outline, so asking for the outlined font leaves the plain one alone. If the outlined font is missing, the line is rendered without an outline and gets the fill's width plus the outline on both sides, the same fallback as today when the outline surface is null.

Turning a surface into a blending texture is done in the same way for the fill, the outline and a sprite. I put that step into `uploadBlended` and use it in all three places. For sprites nothing else changes: the surface is still freed straight after the upload, and the width and height are still read from it before that.

The cache layout also stays as it is. The outline is still stored under the text's key plus `#outline`, with the same width, height and `lastUsed` as the fill. The number of textures and their sizes are therefore the same, and I expect `renderStats` to report what it reports now.

A test should draw a two-line outlined label through the headless back end's `screenshot`, with a descender on the first line, a mostly empty second line and an outline thick enough to overlap. It should check that the outline colour is present below the descender. A second check should compare a single-line outlined label with its present image, to pin down that text without overlap is unchanged. Left, centre and right alignment with lines of unequal length deserve a case each, as does a blank line in the middle, because `lineLeft` and the width of a blank line now decide those positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -25,6 +26,16 @@
 // Textures unused for this many frames are released.
 constexpr std::uint64_t kStaleFrames = 600;
 
+// The layers of a text are composed in this format. Its bytes are r, g, b, a in memory on every
+// platform, so the alpha is always byte 3.
+constexpr Uint32 kLayerFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kLayerPixelBytes = 4;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Scales the outline from the item's font size to the ladder size. Integer division could turn a
 // thin outline into 0, so at least 1 pixel is kept; an outline of 3 at size 50, rendered at 52,
 // stays 156 / 50 = 3.
@@ -53,6 +64,70 @@
   while (std::getline(in, line)) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// One line of a text before it is put into the layers. A blank line has no surfaces and width 0.
+struct RenderedLine {
+  SurfacePtr fill;
+  SurfacePtr outline;
+  int width = 0;  // with the outline on both sides
+};
+
+// The fill is white, to be tinted when drawn; the outline has its own colour. Without an outlined
+// font only the fill is rendered.
+RenderedLine renderLine(TTF_Font* plain, TTF_Font* outlined, const std::string& text, Color outline,
+                        int outlinePx) {
+  RenderedLine line;
+  if (text.empty()) return line;
+  line.fill.reset(TTF_RenderUTF8_Blended(plain, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (outlined != nullptr) {
+    line.outline.reset(TTF_RenderUTF8_Blended(
+        outlined, text.c_str(), SDL_Color{outline.r, outline.g, outline.b, 255}));
+  }
+  if (line.outline != nullptr) {
+    line.width = line.outline->w;
+  } else if (line.fill != nullptr) {
+    line.width = line.fill->w + 2 * outlinePx;
+  }
+  return line;
+}
+
+// Where a line starts in a layer that is as wide as the widest line.
+int lineLeft(TextAlign align, int layerWidth, int lineWidth) {
+  if (align == TextAlign::Center) return (layerWidth - lineWidth) / 2;
+  if (align == TextAlign::Right) return layerWidth - lineWidth;
+  return 0;
+}
+
+// Puts a rendered line into its layer at x, y (never negative) and keeps the stronger alpha where
+// it overlaps the line above. A layer has one colour throughout, so only the coverage can differ.
+// A plain copy would erase the line above with this line's transparent pixels, and blending would
+// multiply the soft edges by their alpha here and again at drawing, which would darken them.
+void mergeGlyphs(SDL_Surface* glyphs, SDL_Surface* layer, int x, int y) {
+  if (glyphs == nullptr || layer == nullptr) return;
+  const SurfacePtr source(SDL_ConvertSurfaceFormat(glyphs, kLayerFormat, 0));
+  if (source == nullptr) return;
+  const int cols = std::min(source->w, layer->w - x);
+  const int rows = std::min(source->h, layer->h - y);
+  for (int row = 0; row < rows; ++row) {
+    const Uint8* from = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
+    Uint8* to =
+        static_cast<Uint8*>(layer->pixels) + (y + row) * layer->pitch + x * kLayerPixelBytes;
+    for (int col = 0; col < cols; ++col) {
+      // Equal alphas are copied too: a transparent pixel then brings its colour along, and smooth
+      // scaling does not mix the black of the empty layer into the edges.
+      if (from[3] >= to[3]) std::copy_n(from, kLayerPixelBytes, to);
+      from += kLayerPixelBytes;
+      to += kLayerPixelBytes;
+    }
+  }
+}
+
+// The surface stays with the caller. Returns nullptr when the texture cannot be made.
+SDL_Texture* uploadBlended(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -149,11 +224,10 @@
   if (surface == nullptr) {
     Log::warning("Sprite cannot be drawn: " + name);
   } else {
-    t.texture = SDL_CreateTextureFromSurface(r.renderer, surface);
+    t.texture = uploadBlended(r.renderer, surface);
     t.width = surface->w;
     t.height = surface->h;
     SDL_FreeSurface(surface);
-    if (t.texture != nullptr) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   }
   t.lastUsed = r.frame;
   // A failure is stored too, with a null texture, so a broken sprite is neither read nor logged
@@ -188,6 +262,8 @@
 
 // Returns the fill layer and stores the outline as a second entry under the same key plus
 // "#outline". Both layers have the same size, so drawText can place them with one rectangle.
+// Lines are one line skip apart, which can be less than the height of a rendered line, so
+// neighbours may overlap within a layer.
 SdlBackend::Texture* SdlBackend::textTexture(Renderer& r, const DrawItem& item, int px) {
   const int outlinePx = scaledOutline(item, px);
   const std::string key = textKey(item, px);
@@ -200,74 +276,40 @@
   TTF_Font* f = font(item.font, px, false, 0);
   if (f == nullptr) return nullptr;
   const int lineSkip = TTF_FontLineSkip(f);
-  const auto lines = splitLines(*item.text);
-  // Lines are rendered white and tinted when drawn; the outline is drawn beneath in
-  // its own colour, so the texture holds both and only the fill takes the tint.
-  std::vector<SDL_Surface*> fills;
-  std::vector<SDL_Surface*> outlines;
+  // The outlined font is a separate object, so f keeps its size and stays without an outline.
+  TTF_Font* outlined = outlinePx > 0 ? font(item.font, px, true, outlinePx) : nullptr;
+  std::vector<RenderedLine> lines;
+  // The start value of 1 keeps the surface valid when every line is empty.
   int width = 1;
-  for (const auto& line : lines) {
-    TTF_Font* plain = font(item.font, px, false, 0);
-    SDL_Surface* s =
-        line.empty() ? nullptr
-                     : TTF_RenderUTF8_Blended(plain, line.c_str(), SDL_Color{255, 255, 255, 255});
-    fills.push_back(s);
-    SDL_Surface* o = nullptr;
-    if (outlinePx > 0 && !line.empty()) {
-      TTF_Font* of = font(item.font, px, true, outlinePx);
-      o = TTF_RenderUTF8_Blended(of, line.c_str(),
-                                 SDL_Color{item.outline.r, item.outline.g, item.outline.b, 255});
-    }
-    outlines.push_back(o);
-    // An outlined line is wider than its fill by the outline on both sides. The start value of 1
-    // keeps the surface valid when every line is empty.
-    width = std::max(width, (o != nullptr ? o->w : (s != nullptr ? s->w + 2 * outlinePx : 1)));
+  for (const std::string& text : splitLines(*item.text)) {
+    lines.push_back(renderLine(f, outlined, text, item.outline, outlinePx));
+    width = std::max(width, lines.back().width);
   }
   const int height = lineSkip * static_cast<int>(lines.size()) + 2 * outlinePx;
-  SDL_Surface* fillSurf =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* outlineSurf =
-      outlinePx > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)
-                    : nullptr;
+  // The fill is tinted when drawn and the outline is drawn beneath it in its own colour, so each
+  // has its own layer.
+  const SurfacePtr fillSurf(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kLayerFormat));
+  const SurfacePtr outlineSurf(
+      outlinePx > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kLayerFormat) : nullptr);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* s = fills[i];
-    SDL_Surface* o = outlines[i];
-    const int lineW = o != nullptr ? o->w : (s != nullptr ? s->w + 2 * outlinePx : 0);
-    int x = 0;
-    if (item.align == TextAlign::Center) x = (width - lineW) / 2;
-    if (item.align == TextAlign::Right) x = width - lineW;
+    const RenderedLine& line = lines[i];
+    const int x = lineLeft(item.align, width, line.width);
     const int y = static_cast<int>(i) * lineSkip;
-    if (o != nullptr && outlineSurf != nullptr) {
-      SDL_Rect dst{x, y, o->w, o->h};
-      // Copies colour and alpha unchanged. Blending onto the transparent surface would multiply
-      // the soft edges by their alpha here and again at drawing, which would darken them.
-      SDL_SetSurfaceBlendMode(o, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(o, nullptr, outlineSurf, &dst);
-    }
-    if (s != nullptr && fillSurf != nullptr) {
-      // Shifted by the outline's thickness so that the fill sits in the middle of its outline.
-      SDL_Rect dst{x + outlinePx, y + outlinePx, s->w, s->h};
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, nullptr, fillSurf, &dst);
-    }
-    if (s != nullptr) SDL_FreeSurface(s);
-    if (o != nullptr) SDL_FreeSurface(o);
+    mergeGlyphs(line.outline.get(), outlineSurf.get(), x, y);
+    // Shifted by the outline's thickness so that the fill sits in the middle of its outline.
+    mergeGlyphs(line.fill.get(), fillSurf.get(), x + outlinePx, y + outlinePx);
   }
   if (fillSurf != nullptr) {
-    t.texture = SDL_CreateTextureFromSurface(r.renderer, fillSurf);
+    t.texture = uploadBlended(r.renderer, fillSurf.get());
     t.width = width;
     t.height = height;
-    SDL_FreeSurface(fillSurf);
-    if (t.texture != nullptr) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   }
   if (outlineSurf != nullptr) {
     Texture ot;
-    ot.texture = SDL_CreateTextureFromSurface(r.renderer, outlineSurf);
+    ot.texture = uploadBlended(r.renderer, outlineSurf.get());
     ot.width = width;
     ot.height = height;
     ot.lastUsed = r.frame;
-    SDL_FreeSurface(outlineSurf);
-    if (ot.texture != nullptr) SDL_SetTextureBlendMode(ot.texture, SDL_BLENDMODE_BLEND);
     r.texts[key + "#outline"] = ot;
   }
   auto& slot = r.texts[key] = t;
